The hex converter tests hold the two directions to different standards. When parseBytes2HexStr returns a text, its tests never look at the count of live heap blocks, so a leaked buffer there would pass unnoticed. Parsing is tried on only a handful of character pairs, and no test feeds the output of one direction into the other. Please hold successful formatting to the same heap check as parsing, cover parsing for all pairs of non-zero characters, and check that bytes survive formatting and parsing, and that parsed text formats as clean upper-case digits. Existing checks must stay.

The comment at the top of the file says where the weakness is: it is the text-to-bytes tests that compare the count of live heap blocks before and after. The bytes-to-text direction also allocates its result, because parseBytes2HexStr returns a new text that the caller releases with free. The loops that receive such a text check what is printed and what the text holds, then call free and go on. They never ask the ledger whether the heap is back where it started.

That matters because a leak on the successful path is exactly what the existing assertions cannot reveal. Suppose parseBytes2HexStr built its digits in a scratch buffer and forgot to release it. The printed count would be right, the text would be right, and free(text) would succeed. Only the ledger would show one block too many.

The empty case in the formatting table makes a good example. Its source has no bytes, the expected text is empty and the expected output is hexStrLength=0 with a newline. Under the present lines the loop passes whether the call leaves one live block or two. With the check in place, liveBlocks() must be before + 1 while the text is held and before again after free. A leaked scratch buffer would give before + 2 and then before + 1, so both comparisons would fail.

The loop over the counts 0 and -1 needs the same treatment. It passes a null source and expects an empty text, and those counts are probably where an implementation is most likely to take a special path. Taking before at the start of each pass keeps the two counts independent of each other, so a leak at 0 does not also fail the pass for -1.

I take before ahead of the StdoutCapture, although the order should make no difference. The ledger does not see calls made inside shared libraries, and the capture gets its temporary file from the C library. The file's other comparisons probably rest on the same property, since the assertions and std::string also use the heap through the C++ runtime.

The second gap is breadth. The parser's contract is that 0-9, A-F and a-f count as digits and every other character counts as 0. A table of examples can only sample that. SingleCharacterRules walks all 256 char values, but it calls hexCharToInt and not the parser, so a parser that used its own lookup, or treated the first and second character of a pair differently, could depart from those rules without being noticed.

I therefore want all pairs of non-zero characters to go through parseHexStr2Byte. Zero has to be left out in both positions because it ends the text. That leaves 255 values for each position. One call per pair would mean 65025 calls, while one single text would turn any mismatch into an enormous failure message. One text per first character lies between the two: 255 texts of 255 pairs each, with the first character in the trace.

The expected byte comes from hexCharToInt, sixteen times the value of the first character plus the value of the second. This does not let the code under test vouch for itself, because SingleCharacterRules computes its own expectation for that function. For the pair 'a' and 'G' the expected value is 10 * 16 + 0, which is 160, or A0. For 'G' and 'a' it is 0 * 16 + 10, or 0A. A parser that swapped the two halves would fail on both. The zero byte that the header promises behind the data is part of the comparison too.

The third gap is that the two functions are never run against each other. They are meant to be inverses for bytes, and callers probably depend on that when they format a value and read it back later. The round trip starts with no bytes, then all 256 byte values in order, then random runs of 1, 2, 15, 64 and 1000 bytes. The generator has a fixed seed, so a failure can be repeated.

A round trip alone has a well-known blind spot: two mirrored mistakes cancel out. If both functions put the low nibble first, the bytes would still come back intact. So the text in the middle is also compared with toHex from the test support header, which has its own digit table. For the run of 256 values the printed line must be hexStrLength=256, and the text must equal what toHex gives before it is parsed again.

While both results are alive, the ledger must stand at before + 3: the text, the record and the record's data. After freeByteArray and free it must be back at before. I compare the record's length with ASSERT_EQ before reading its data, so that a short record ends the test instead of making toHex read past the end of the block.

Going from text to bytes and back is not an identity, and that deserves a test of its own. Lower case becomes upper case, characters that are not digits become 0, and an unpaired last character disappears. "0aFf" must come back as "0AFF" and "xyG1" as "0001". "ABC" gives the single byte AB and therefore the text "AB", while "7" gives no bytes and an empty text. Writing the expected texts out by hand keeps this test independent of toHex.

I considered a small helper that owns the returned text and checks the ledger in its destructor. It would hide which block count is expected at which moment, and the tests here compare liveBlocks() openly around each call. A few repeated lines are easier to read than a wrapper whose failures surface at the end of a scope. In the new tests I also end the capture before the assertions that follow it, so that their failure messages reach the real standard output.

Around this, the includes need random and vector, and the using declarations need Bytes and randomBytes. The opening comment must change as well, because the heap comparison no longer belongs to the text-to-bytes tests alone. Nothing here asks the converters for new behaviour. The expectations follow from the header's contract, with one new text block per successful formatting call, so the tests should pass against the converters as they stand.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between hex text and bytes, in both directions and digit by digit. The
- * text-to-bytes tests compare the count of live heap blocks before and after, so a leaked record
- * or data block shows as a difference. Standard output is captured because printing is part of
+ * Checks the conversions between hex text and bytes: in both directions, back and forth, and
+ * digit by digit. The conversion tests compare the count of live heap blocks before and after, so
+ * a leaked record, data block or text shows. Standard output is captured as printing is part of
  * what is checked: parsing must print nothing, while formatting prints its byte count. Parsed
  * records go back through freeByteArray, formatted text through plain free.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "alloc_ledger.h"
 #include "test_support.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
+using sdf::test::Bytes;
 using sdf::test::FailAllocation;
 using sdf::test::liveBlocks;
+using sdf::test::randomBytes;
 using sdf::test::StdoutCapture;
 using sdf::test::toHex;
 
@@ -57,6 +61,31 @@
   }
 }
 
+TEST(ParseHexStr2Byte, DecodesAllPairsOfCharacters) {
+  // One text per first character, pairing it with each second one. Zero would end the text.
+  for (int high = -128; high < 128; ++high) {
+    if (high == 0) continue;
+    SCOPED_TRACE(high);
+    std::string text;
+    Bytes expected;
+    for (int low = -128; low < 128; ++low) {
+      if (low == 0) continue;
+      text += static_cast<char>(high);
+      text += static_cast<char>(low);
+      expected.push_back(static_cast<unsigned char>(hexCharToInt(static_cast<char>(high)) * 16 +
+                                                    hexCharToInt(static_cast<char>(low))));
+    }
+    expected.push_back(0);  // the zero byte behind the data
+    const int64_t before = liveBlocks();
+    ByteArray* record = parseHexStr2Byte(text.c_str());
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(255, record->length);
+    EXPECT_EQ(toHex(expected), toHex(record->data, expected.size()));
+    freeByteArray(record);
+    EXPECT_EQ(before, liveBlocks());
+  }
+}
+
 TEST(ParseHexStr2Byte, FailedAllocationGivesNullAndLeaksNothing) {
   // A successful parse makes two blocks, so failing the second one (1) checks that the first is
   // released.
@@ -85,13 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const int64_t before = liveBlocks();
     StdoutCapture capture;
     char* text = parseBytes2HexStr(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                    static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(c.printed, capture.text());
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(c.text, std::string(text));
-    free(text);
+    EXPECT_EQ(before + 1, liveBlocks()) << "the text alone";
+    free(text);
+    EXPECT_EQ(before, liveBlocks());
   }
 }
 
@@ -99,12 +131,15 @@
   // The null source makes a read of even one byte likely to crash.
   for (int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
+    const int64_t before = liveBlocks();
     StdoutCapture capture;
     char* text = parseBytes2HexStr(nullptr, count);
     EXPECT_EQ("hexStrLength=" + std::to_string(count) + "\n", capture.text());
     ASSERT_NE(nullptr, text);
     EXPECT_EQ('\0', text[0]);
-    free(text);
+    EXPECT_EQ(before + 1, liveBlocks()) << "the text alone";
+    free(text);
+    EXPECT_EQ(before, liveBlocks());
   }
 }
 
@@ -120,6 +155,54 @@
   EXPECT_EQ(before, liveBlocks());
 }
 
+TEST(HexRoundTrip, FormattedBytesParseBackToThemselves) {
+  Bytes allValues;
+  for (int v = 0; v < 256; ++v) allValues.push_back(static_cast<unsigned char>(v));
+  std::vector<Bytes> samples = {Bytes(), allValues};
+  std::mt19937_64 rng(1);
+  for (size_t size : {1u, 2u, 15u, 64u, 1000u}) samples.push_back(randomBytes(rng, size));
+  for (const Bytes& bytes : samples) {
+    SCOPED_TRACE(bytes.size());
+    const int64_t before = liveBlocks();
+    StdoutCapture capture;
+    char* text = parseBytes2HexStr(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ("hexStrLength=" + std::to_string(bytes.size()) + "\n", capture.text());
+    ASSERT_NE(nullptr, text);
+    // Mistakes that mirror each other cancel out on the way back, so the text is checked too.
+    EXPECT_EQ(toHex(bytes), std::string(text));
+    ByteArray* record = parseHexStr2Byte(text);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), record->length);
+    EXPECT_EQ(toHex(bytes), toHex(record->data, bytes.size()));
+    EXPECT_EQ(before + 3, liveBlocks()) << "the text, the record and its data";
+    freeByteArray(record);
+    free(text);
+    EXPECT_EQ(before, liveBlocks());
+  }
+}
+
+TEST(HexRoundTrip, ParsedTextFormatsAsUpperCaseDigits) {
+  struct Case {
+    const char* text;
+    const char* formatted;
+  };
+  const Case cases[] = {{"0aFf", "0AFF"}, {"xyG1", "0001"}, {"ABC", "AB"}, {"7", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t before = liveBlocks();
+    ByteArray* record = parseHexStr2Byte(c.text);
+    ASSERT_NE(nullptr, record);
+    StdoutCapture capture;
+    char* text = parseBytes2HexStr(record->data, record->length);
+    EXPECT_EQ("hexStrLength=" + std::to_string(record->length) + "\n", capture.text());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(c.formatted, std::string(text));
+    free(text);
+    freeByteArray(record);
+    EXPECT_EQ(before, liveBlocks());
+  }
+}
+
 TEST(HexDigit, SingleCharacterRules) {
   for (int c = -128; c < 128; ++c) {
     int32_t expected = 0;
